The pool tests leave gaps in the chain handling they are meant to pin down. The timed-wait test is named for giving back from the middle of the active chain, but with two waits it only returns the tail. No gear leaves from between two others either. Chunks are given back only onto an empty free chain, the take from an empty block pool is untested, and the promised reuse order of hold requests is stated in a comment but not checked. Please cover these cases and check whole chains, so that a broken link fails a test.

The most obvious gap is in the timed-wait test. Its name promises a give-back from the middle of the active chain, but the fixture creates only two waits, and the test returns `w2`, which its own comment calls the tail. A chain of two has no middle. The code that has to join two neighbours when a record between them leaves is therefore not exercised by this test, although its name suggests otherwise.

The gear test has the same limit. It takes two gears, returns `g1` from the front and then `g2`, which by then is the only active gear. Front removal and removal of the last remaining record are covered, but a removal with a neighbour on both sides is not. Middle removal is also the case in which both links have to change: the earlier record must point forward past the removed one, and the later record must point back past it.

The cause is the size of the pools, so the fixture has to change first. The words at 52 and 56 each ask for two records today, and these are the counts of timed waits and gears. I raise both to 3, the smallest count that gives a chain a middle. The pools stay small enough for a test to empty them, which the opening comment of the file states as a purpose of the fixture. I extend that comment to say why there are three.

Rebuilding the core with other counts inside a single test would avoid touching the fixture, but it would repeat the record set-up for one extra gear and one extra wait. Adapting the two tests that count on a pool of two is cheaper. Their expectations move with the count: the gear pool is empty after three takes instead of two, and the free count at the end of the timed-wait test becomes 2, because one of three waits is still active.

The wait test shows what the third record buys. Suppose an unlink always wrote null into the earlier record's `next` and moved the tail back to that record. Today, with `w1` and `w2` active, returning `w2` leaves `lastActive` at `w1` and `w1->next` null, so the test passes. With `w1`, `w2` and `w3` active, returning `w2` must leave the chain `w1`, `w3`. The faulty unlink leaves only `w1`, and the comparison fails. The tail case stays in the test, because `w3` goes back next and the existing checks on `lastActive` and `w1->next` then apply to it.

For gears I add a separate test instead of stretching the present one, which already follows the front removal and the emptied chain. The new test returns `g2` first and checks `g3->previous` as well as the forward order, since a forward walk alone would miss a stale back link. It then returns `g3` from the tail and takes a gear again. `g2` went back first, so it must be the one that comes out, and it must join the active chain behind `g1`. For timed waits I compare only the forward order and the chain's ends, the fields these tests already rely on for them.

Checking one end or one count at a time is the second weakness. A list can have the right head, tail and count while a link between them is wrong. The chunk test already walks its free chain by hand for this reason, and I turn that walk into a small helper that collects a chain along its `next` links. A second helper compares the collected free chain with the expected records and checks `freeCount` and `lastFree`, and a third compares the active chain and its ends. The hand-written walk then becomes one call that still checks the order of the four chunks, the end of the chain, the count of 4 and the tail.

A walk along links that may be broken needs a bound. If a fault tied a chain into a ring, an unbounded loop would hang the test run instead of failing it. The helper stops once it holds one record more than the limit. For a list the limit is its `total`, so a ring produces a vector longer than any correct chain and the comparison fails. One point I deliberately leave unchecked is `lastFree` of an empty free chain. The header promises nothing about it, and an implementation that leaves the old tail there while the head is null would not be wrong.

Chunks need a case of their own. Today one block holds all four chunks when they go back, so the free chain is empty at that moment and its head and tail are simply set. A give-back that replaced the head instead of appending to the tail would pass. The new test gives block a two chunks with one chunk for block b taken in between, which leaves one chunk free. After a's chunks go back, the free chain must read `spare`, `a1`, `a2` with a count of 3. The faulty version would read `a1`, `a2` and fail.

That test also checks that block b is untouched. Its only chunk `b1` was taken between `a1` and `a2`, so a give-back that followed the wrong links could drag it along or leave b's ends pointing at chunks it does not own. I check both ends of b's chain and that `b1->next` is null.

The first test takes two of the three blocks and stops there, so nothing in it shows what happens when the block pool runs out. The header says that a take returns null when no block is free. I take the third block and then ask for a fourth, and check that the handle still chains `a`, `b` and the third block in that order. The chunk checks that follow use only `a` and `b`, so the third block does not disturb them.

In the hold-request test a comment says that the last of sixteen takes returns the request that was given back earlier, but the loop only checks that each result is not null. Sixteen takes in any order would satisfy it, and even the same pointer sixteen times would. I keep the results, so the test can state that the first is the second record of the table and the last is `first`. Once the pool is empty, I return the requests at positions 5 and 2 of that vector, in that order, and expect them back in the same order. That separates the order of give-back from the order of position in the table.

The coordination record is unlinked by hand and then given back, after which only the tail and the count are checked. I record the order of the chain before the unlinking and afterwards expect the same order with the first record moved to the end. This makes no assumption about how many coordination records exist beyond the present requirement of at least two, and it catches an append that sets the tail but forgets the link leading to it.

The change touches test code only and relies on take from the head, append at the tail and active records in the order they were taken, all of which the pool header states. The part I infer is that every free chain ends with a null `next` from creation onwards. That is probably so, since the chunk test already depends on it after a give-back, and the walk's bound turns a wrong guess into a failed comparison instead of a hang. Failures inside the helpers are reported at the helpers' own lines, which I accept because the test name and the printed pointers still narrow down the step.

@@ -3,7 +3,8 @@
  * back. Records are taken from the head of the free chain and given back at its tail, so the order
  * of reuse is predictable and is checked along with the counts. Blocks chain onto a motion handle
  * and chunks onto a block, while gears and timed waits move to the active chain of their own list.
- * The fixture makes the pools small enough for tests to empty them.
+ * The fixture makes the pools small enough for tests to empty them, and gives gears and timed
+ * waits three records each, so that one can leave the active chain from between two others.
  */
 #include "driver/core/frame/rt_core_pools.h"
 
@@ -20,7 +21,32 @@
 
 using driver_testing::KernelScope;
 
-// A small core: 3 blocks, 4 chunks, 2 gears, 2 timed waits.
+// The records of a chain, from its head along the next links. The walk stops one record past the
+// limit, so a chain tied into a ring fails a comparison instead of hanging the test.
+template <typename Record>
+std::vector<Record*> ChainFrom(Record* head, size_t limit) {
+  std::vector<Record*> chain;
+  for (Record* r = head; r != nullptr && chain.size() <= limit; r = r->next) chain.push_back(r);
+  return chain;
+}
+
+// The free chain holds exactly the expected records, in that order, and its count agrees. The tail
+// of an empty chain is left open.
+template <typename Record>
+void ExpectFreeChain(const RtRecordList<Record>& list, const std::vector<Record*>& expected) {
+  EXPECT_EQ(ChainFrom(list.firstFree, list.total), expected);
+  EXPECT_EQ(static_cast<size_t>(list.freeCount), expected.size());
+  if (!expected.empty()) EXPECT_EQ(list.lastFree, expected.back());
+}
+
+// The same for the active chain, which has no count; an empty one has neither head nor tail.
+template <typename Record>
+void ExpectActiveChain(const RtRecordList<Record>& list, const std::vector<Record*>& expected) {
+  EXPECT_EQ(ChainFrom(list.firstActive, list.total), expected);
+  EXPECT_EQ(list.lastActive, expected.empty() ? nullptr : expected.back());
+}
+
+// A small core: 3 blocks, 4 chunks, 3 gears, 3 timed waits.
 class RtCorePools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +60,8 @@
     set(16, uint32_t{1});
     set(40, int32_t{3});
     set(44, int32_t{4});
-    set(52, int32_t{2});
-    set(56, int32_t{2});
+    set(52, int32_t{3});
+    set(56, int32_t{3});
     set(151, 1000.0);
     RtCreateParams params;
     ASSERT_TRUE(ReadCreateParams(record.data(), 159, &params));
@@ -65,6 +91,14 @@
   EXPECT_EQ(core->motionBlocks.freeCount, 1);
   EXPECT_EQ(core->motionBlocks.firstFree, &core->motionBlocks.records[2]);
 
+  // The third take empties the pool; a fourth returns null and leaves the handle's chain alone.
+  RtMotionBlock* third = RtTakeMotionBlock(*core, handle);
+  EXPECT_EQ(third, &core->motionBlocks.records[2]);
+  EXPECT_EQ(RtTakeMotionBlock(*core, handle), nullptr) << "none left";
+  EXPECT_EQ(ChainFrom(handle.firstBlock, 3), (std::vector<RtMotionBlock*>{a, b, third}));
+  EXPECT_EQ(handle.lastBlock, third);
+  ExpectFreeChain(core->motionBlocks, {});
+
   RtBlockAxisChunk* chunks[4];
   for (auto& c : chunks) c = RtTakeAxisChunk(*core, *a);
   // Block a holds all four chunks by now. A failed take returns null and must leave b without a
@@ -81,25 +115,39 @@
   RtGiveBackAxisChunks(*core, *a);
   EXPECT_EQ(a->firstChunk, nullptr);
   EXPECT_EQ(a->lastChunk, nullptr);
-  EXPECT_EQ(core->axisChunks.freeCount, 4);
-  RtBlockAxisChunk* walk = core->axisChunks.firstFree;
-  for (RtBlockAxisChunk* expected : chunks) {
-    ASSERT_EQ(walk, expected);
-    walk = walk->next;
-  }
-  EXPECT_EQ(walk, nullptr);
-  EXPECT_EQ(core->axisChunks.lastFree, chunks[3]);
+  ExpectFreeChain(core->axisChunks, {chunks[0], chunks[1], chunks[2], chunks[3]});
+}
+
+TEST_F(RtCorePools, ChunksOfOneBlockGoBackBehindTheFreeOnesAndLeaveTheOtherBlockAlone) {
+  RtMotionBlock* a = RtTakeMotionBlock(*core, core->motionHandles[0]);
+  RtMotionBlock* b = RtTakeMotionBlock(*core, core->motionHandles[0]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The chunk of b is taken between the two of a, and one chunk stays free.
+  RtBlockAxisChunk* a1 = RtTakeAxisChunk(*core, *a);
+  RtBlockAxisChunk* b1 = RtTakeAxisChunk(*core, *b);
+  RtBlockAxisChunk* a2 = RtTakeAxisChunk(*core, *a);
+  RtBlockAxisChunk* spare = core->axisChunks.firstFree;
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(ChainFrom(a->firstChunk, 4), (std::vector<RtBlockAxisChunk*>{a1, a2}));
+
+  RtGiveBackAxisChunks(*core, *a);
+  ExpectFreeChain(core->axisChunks, {spare, a1, a2});
+  EXPECT_EQ(b->firstChunk, b1);
+  EXPECT_EQ(b->lastChunk, b1);
+  EXPECT_EQ(b1->next, nullptr);
 }
 
 TEST_F(RtCorePools, GearsMoveBetweenFreeAndActiveChains) {
   RtGearRecord* g1 = RtTakeGear(*core);
   RtGearRecord* g2 = RtTakeGear(*core);
+  RtGearRecord* g3 = RtTakeGear(*core);
   ASSERT_NE(g1, nullptr);
   ASSERT_NE(g2, nullptr);
-  // Both gears are in use, so the pool answers null and leaves the active chain alone.
+  ASSERT_NE(g3, nullptr);
+  // All three gears are in use, so the pool answers null and leaves the active chain alone.
   EXPECT_EQ(RtTakeGear(*core), nullptr);
-  EXPECT_EQ(core->gears.firstActive, g1);
-  EXPECT_EQ(core->gears.lastActive, g2);
+  ExpectActiveChain(core->gears, {g1, g2, g3});
   EXPECT_EQ(core->gears.freeCount, 0);
 
   RtGiveBackGear(*core, g1);  // from the front of the active chain
@@ -112,24 +160,55 @@
   EXPECT_EQ(g1->header.index, 1) << "identity survives the moves";
 
   RtGiveBackGear(*core, g2);
+  ExpectActiveChain(core->gears, {g3});
+  RtGiveBackGear(*core, g3);
   EXPECT_EQ(core->gears.firstActive, nullptr);
   EXPECT_EQ(core->gears.lastActive, nullptr);
-  EXPECT_EQ(core->gears.lastFree, g2) << "given back at the tail";
-  // The free chain now reads g1, g2, in the order they were given back, so g1 is the next one out.
+  EXPECT_EQ(core->gears.lastFree, g3) << "given back at the tail";
+  // The free chain now reads g1, g2, g3, in the order they were given back, so g1 is the next
+  // one out.
+  ExpectFreeChain(core->gears, {g1, g2, g3});
   EXPECT_EQ(RtTakeGear(*core), g1) << "taken from the head";
+}
+
+TEST_F(RtCorePools, GearsGiveBackFromTheMiddleOfTheActiveChain) {
+  RtGearRecord* g1 = RtTakeGear(*core);
+  RtGearRecord* g2 = RtTakeGear(*core);
+  RtGearRecord* g3 = RtTakeGear(*core);
+  ASSERT_NE(g3, nullptr);
+  RtGiveBackGear(*core, g2);
+  // The neighbours of g2 are joined in both directions.
+  ExpectActiveChain(core->gears, {g1, g3});
+  EXPECT_EQ(g3->previous, g1);
+  ExpectFreeChain(core->gears, {g2});
+
+  RtGiveBackGear(*core, g3);  // the tail
+  ExpectActiveChain(core->gears, {g1});
+  ExpectFreeChain(core->gears, {g2, g3});
+  // g2 went back first, so it is the next one out, and it joins the active chain behind g1.
+  EXPECT_EQ(RtTakeGear(*core), g2);
+  ExpectActiveChain(core->gears, {g1, g2});
+  EXPECT_EQ(g2->previous, g1);
 }
 
 TEST_F(RtCorePools, TimedWaitsGiveBackFromTheMiddleOfTheActiveChain) {
   RtTimedWait* w1 = RtTakeTimedWait(*core);
   RtTimedWait* w2 = RtTakeTimedWait(*core);
+  RtTimedWait* w3 = RtTakeTimedWait(*core);
   ASSERT_NE(w2, nullptr);
-  RtGiveBackTimedWait(*core, w2);  // the tail
+  ASSERT_NE(w3, nullptr);
+  RtGiveBackTimedWait(*core, w2);  // the middle
+  ExpectActiveChain(core->timedWaits, {w1, w3});
+  ExpectFreeChain(core->timedWaits, {w2});
+  RtGiveBackTimedWait(*core, w3);  // the tail
   EXPECT_EQ(core->timedWaits.lastActive, w1);
   // The wait that stays active becomes the tail, and its link to the returned record must be cut.
   EXPECT_EQ(w1->next, nullptr);
   RtGiveBackTimedWait(*core, nullptr);  // nothing to give back
-  // One of the two waits is still active, and giving back null did not raise the count.
-  EXPECT_EQ(core->timedWaits.freeCount, 1);
+  // One of the three waits is still active, and giving back null did not raise the count.
+  EXPECT_EQ(core->timedWaits.freeCount, 2);
+  EXPECT_EQ(RtTakeTimedWait(*core), w2) << "given back first";
+  ExpectActiveChain(core->timedWaits, {w1, w2});
 }
 
 }  // namespace
@@ -151,14 +230,27 @@
   EXPECT_EQ(requests.firstFree, &requests.records[1]);
   // The request given back above is at the tail, so sixteen takes in a row succeed and the last of
   // them returns that one.
-  for (int i = 0; i < 16; ++i) ASSERT_NE(RtTakeHoldRequest(*core), nullptr);
+  std::vector<RtHoldRequest*> inUse;
+  for (int i = 0; i < 16; ++i) {
+    inUse.push_back(RtTakeHoldRequest(*core));
+    ASSERT_NE(inUse.back(), nullptr);
+  }
+  EXPECT_EQ(inUse.front(), &requests.records[1]);
+  EXPECT_EQ(inUse.back(), first);
   EXPECT_EQ(RtTakeHoldRequest(*core), nullptr) << "none left";
   RtGiveBackHoldRequest(*core, nullptr);  // nothing to give back
   // A null give-back on an emptied pool must not count as a returned record.
   EXPECT_EQ(requests.freeCount, 0);
+  // Reuse follows the order of the give-backs, not the order in the table.
+  RtGiveBackHoldRequest(*core, inUse[5]);
+  RtGiveBackHoldRequest(*core, inUse[2]);
+  ExpectFreeChain(requests, {inUse[5], inUse[2]});
+  EXPECT_EQ(RtTakeHoldRequest(*core), inUse[5]);
+  EXPECT_EQ(RtTakeHoldRequest(*core), inUse[2]);
 
   RtRecordList<RtCoordinationRecord>& coordination = core->coordination;
   ASSERT_GE(coordination.total, 2);
+  std::vector<RtCoordinationRecord*> order = ChainFrom(coordination.firstFree, coordination.total);
   // The record is unlinked by hand the way a take would do it: head moved on, the new head's back
   // link cleared, the record's own links cleared and the count lowered. This needs a second record
   // to become the head, hence the check on the total.
@@ -170,6 +262,10 @@
   RtGiveBackCoordinationRecord(*core, taken);
   EXPECT_EQ(coordination.lastFree, taken);
   EXPECT_EQ(coordination.freeCount, coordination.total);
+  // The other records keep their order ahead of the one given back.
+  order.erase(order.begin());
+  order.push_back(taken);
+  ExpectFreeChain(coordination, order);
 }
 
 }  // namespace
